The tests for DestinationFile do not check that a download has its file to itself. Nothing pins down that open refuses a file that another DestinationFile in the same process holds, or one that has a second name, and isSoleFile has no test here. If either refusal broke, two downloads could write into one file, or a copy that somebody keeps under another name could be overwritten, and these tests would still pass. Please cover both refusals, show that they leave the contents alone and end once their cause is gone, and cover the answers of isSoleFile.

DestinationFile promises that whoever opens a file has it alone. Its header says that open fails when another DestinationFile holds the file, and when the file has a second name under which somebody may keep it. It also offers isSoleFile, which answers whether a regular file with no second name stands at a path. The tests should hold the class to these promises, because breaking one of them damages data without any error message.

The present checks on open cover a different question, which is what kind of thing stands at the path. The loop tries a symbolic link, a named pipe, an empty name and a path in a missing folder, and it expects a failure for each. All four are refused for being something other than an ordinary file or for having no place to be made. None of them is an ordinary file that is refused because of who else uses it, so a version of open that took no hold and never counted names would pass this loop.

For the hold I want a test with two objects in one process. The first opens master.mov and writes "ab" at offset 0, and then open is tried on the same path. I try it twice on purpose. A refused attempt opens and closes a descriptor of its own, and with some kinds of file lock such a close would drop the lock that the first object has. A single attempt would not notice that, while the second one would suddenly succeed.

The refusal must also leave the holder undisturbed. After both attempts the file has to read back as "ab", the holder writes "cd" at offset 2, and its sync has to go through. Once the holder's scope ends, open has to succeed, with a size of 4 and the contents "abcd". That last step matters as much as the refusal, since a hold that outlives its object would block every later try at the same download. It also shows that opening does not empty an existing file.

For the second name I need a hard link. QFile::link makes a symbolic link on this platform, which is a different case and is already used for "link". The test file calls ::stat and ::mkfifo directly with QFile::encodeName, so ::link in the same manner fits, and it needs unistd.h. The standard filesystem library could do it too, but it would bring a second style of path handling into this file for a single call.

With "ab" in master.mov and kept.mov as its second name, both names lead to the same file and neither is the real one. I therefore check both in a loop: isSoleFile says false, open fails, and the bytes are still "ab". After kept.mov is removed, only one name is left, so isSoleFile(path) has to be true again and open has to succeed with the contents intact. For kept.mov itself the answer is now false because nothing stands there.

A symbolic link needs its own look beside this. It does not add a name to the file it points to, so master.mov stays a sole file when alias.mov points to it. The link itself is not one, though, and open must refuse it. The "link" in the existing loop points to a file that does not exist, so an isSoleFile that followed links would answer false there anyway and the mistake would stay hidden. Only a link to a real ordinary file can tell the two behaviours apart.

The existing loop is still the cheapest place for the other negative answers. For "link", "pipe", "" and "no folder/x" it now only asks open, and asking isSoleFile as well gives false four times. The check that "elsewhere" was not made comes after the loop, so it then speaks for both calls. Behind the successful create I also want isSoleFile(path) to be true and open to succeed, because create returns only a bool and should not keep a hold that nobody could release.

The test about a name that leads elsewhere offers one more useful distinction. There the object stays open while its path is removed and, in the second round, filled with a new file. isSoleFile looks at the path and knows nothing of the open object, so it should answer false when nothing replaced the file and true when something did. That equals the loop variable replaced. In both rounds sync still has to report that “master.mov” was moved or removed, which makes it clear that a true answer from isSoleFile is no substitute for the check in sync.

I do not compare the wording of the new refusals. I only require that failureOf returns something, as the existing loop does, because the exact texts would still have to be checked and the tests are about the refusal itself. I also keep to two objects in one process. A second process would need a helper program or a fork inside the test, which is a lot of machinery for this file. The comment at the top describes what the file tests, so it should mention the hold, the second name and isSoleFile too.

@@ -2,7 +2,9 @@
  * Tests the file a download is written into: reset sizes it to zeros and reserves disk room,
  * writeAt fills it at offsets, and sync forces it onto the disk. Each failure comes back as a
  * FileError whose text failureOf reads. open and create refuse anything but an ordinary file, and
- * sync notices a file whose name was removed or replaced.
+ * sync notices a file whose name was removed or replaced. open also refuses a file that another
+ * DestinationFile holds or that has a second name, and isSoleFile tells an ordinary file with one
+ * name from everything else.
  */
 #include "FileFixture.h"
 
@@ -10,6 +12,7 @@
 #include "support/FileCalls.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace palvera {
 namespace {
@@ -65,17 +68,62 @@
     }
 }
 
+TEST_F(DestinationFileTest, isHeldByOneObjectUntilThatOneIsGone)
+{
+    {
+        auto holder = DestinationFile::open(path);
+        holder.writeAt(0, std::string_view("ab"));
+        // The second attempt shows that the first one did not end the hold when it failed.
+        for (int attempt : {1, 2})
+            EXPECT_NE(failureOf([&] { DestinationFile::open(path); }), "") << "attempt " << attempt;
+        EXPECT_EQ(readFile(path), QByteArray("ab"));
+        holder.writeAt(2, std::string_view("cd"));
+        EXPECT_EQ(failureOf([&] { holder.sync(); }), "");
+    }
+    auto next = DestinationFile::open(path);
+    EXPECT_EQ(next.identity().size, 4);
+    EXPECT_EQ(readFile(path), QByteArray("abcd"));
+}
+
 TEST_F(DestinationFileTest, opensNothingButAnOrdinaryFileAndMakesOneOnlyWhereNothingStands)
 {
     ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), root.filePath("link")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath("pipe")).constData(), 0600), 0);
     // A symbolic link, a named pipe, an empty name and a path in a missing folder must all fail,
     // and the link's target must not be made by following it.
-    for (const char* name : {"link", "pipe", "", "no folder/x"})
+    for (const char* name : {"link", "pipe", "", "no folder/x"}) {
         EXPECT_NE(failureOf([&] { DestinationFile::open(root.filePath(name)); }), "") << name;
+        EXPECT_FALSE(DestinationFile::isSoleFile(root.filePath(name))) << name;
+    }
     EXPECT_FALSE(QFile::exists(root.filePath("elsewhere")));
     EXPECT_TRUE(DestinationFile::create(path));
+    EXPECT_TRUE(DestinationFile::isSoleFile(path));
+    // create makes the file without holding it, so it can be opened at once.
+    EXPECT_EQ(failureOf([&] { DestinationFile::open(path); }), "");
     EXPECT_FALSE(DestinationFile::create(path)) << "somebody was quicker";
+}
+
+TEST_F(DestinationFileTest, leavesAFileAloneForAsLongAsItHasASecondName)
+{
+    const QString second = root.filePath("kept.mov");
+    writeFile(path, "ab");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    // Both names are equally good, so the file must be refused under either of them.
+    for (const QString& name : {path, second}) {
+        EXPECT_FALSE(DestinationFile::isSoleFile(name)) << name.toStdString();
+        EXPECT_NE(failureOf([&] { DestinationFile::open(name); }), "") << name.toStdString();
+        EXPECT_EQ(readFile(name), QByteArray("ab"));
+    }
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(DestinationFile::isSoleFile(second)) << "nothing stands there";
+    // A symbolic link is no second name of the file, but it is no ordinary file either.
+    const QString alias = root.filePath("alias.mov");
+    ASSERT_TRUE(QFile::link(path, alias));
+    EXPECT_FALSE(DestinationFile::isSoleFile(alias));
+    EXPECT_NE(failureOf([&] { DestinationFile::open(alias); }), "");
+    EXPECT_TRUE(DestinationFile::isSoleFile(path));
+    EXPECT_EQ(failureOf([&] { DestinationFile::open(path); }), "");
+    EXPECT_EQ(readFile(path), QByteArray("ab"));
 }
 
 TEST_F(DestinationFileTest, noticesThatItsNameLeadsElsewhere)
@@ -85,6 +133,8 @@
         ASSERT_TRUE(QFile::remove(path));
         if (replaced)
             writeFile(path, "");
+        // isSoleFile asks about the path only, so a file that took the place satisfies it, but not sync.
+        EXPECT_EQ(DestinationFile::isSoleFile(path), replaced);
         EXPECT_EQ(failureOf([&] { file.sync(); }), "“master.mov” was moved or removed while it was being downloaded.");
         QFile::remove(path);
     }
